The tests for BlocksHolding compare a handful of hand-written shapes. In those shapes, no block with several changes reaches the 32-byte limit, so a limit counted from the previous change instead of from the block's start would go unnoticed. The header also promises that blocks start and end at a changed address, span only addresses the image holds, and are as few as possible, but the tests check this only through those few shapes. Please cover a run of changes that crosses the limit, and check these promises directly, for the listed cases and for regularly spaced changes across the whole plain image.

BlocksHolding decides which bytes are written to memory, so a block that is too long, or that spans an address the image lacks, would be a real fault. The current test compares Shape(blocks) with a literal for each row and then checks that each byte equals its own address. That is sound for the rows it has, but its strength depends entirely on which rows somebody thought of.

The rows leave one plausible mistake undetected. The comment above the test says that a block runs to the last change within 32 bytes of its start. Suppose an implementation measured the distance from the previous change instead. For 0x1E and 0x3E the previous change is also the block's start, so the result is the same. In the last row, 0x45 is 37 past 0x20 but also 36 past 0x21, so both rules split there. The later split, between 0x4B and 0x60, comes from the hole. Every present row would therefore pass with the wrong rule.

Three changes are enough to separate the two rules: 0x1E, 0x2E and 0x3E. Each is 16 past the one before, so the wrong rule would join them into one block of 33 bytes, which is more than a transfer can take. Under the documented rule, 0x2E is within reach of 0x1E and 0x3E is the 33rd byte, so the shape is a block of 17 bytes at 0x1E and a block of 1 byte at 0x3E. I put this row before the last one, because the comment above the test refers to the last row and should stay true.

One more literal closes that hole, but it does not state the promises themselves. The header says that a block starts and ends at a changed address, spans only addresses of the image, and that the blocks are the fewest that hold every change. I want those as checks that work for any input, so I put them into a helper, ExpectFewestBlocks, which takes the image, the changes and the resulting blocks. It also checks the limit of 32 bytes and that exactly one block covers each change.

The obvious way to check for the fewest blocks is to compute the expected blocks in the test and compare. I decide against that, because it would repeat the algorithm under test and could repeat its mistakes. There is a simpler argument: if no single block could hold both the start of one block and the start of the next, then every start needs a block of its own, and no solution can have fewer. Two starts are kept apart either by a distance of at least 32 or by an address between them that the image lacks. The hole shows up as fewer image entries between the starts than the difference of their addresses.

That argument needs some care in the order of the checks. std::distance on map iterators is only defined when the second is reachable from the first, so the helper first asserts that the starts ascend. It has also asserted by then that every address of every block is in the image, so neither find returns the end iterator. An empty block is rejected before its last address is computed. With no blocks and no changes all the loops are skipped, which suits the row with an empty list.

The byte loop in the existing test moves into the helper and becomes stricter. Today it compares a byte with block.address + i, so a block that ran across 0x4C to 0x52 with bytes equal to their addresses would pass that loop, and only the shape would catch it. The helper looks the address up in the image, fails if it is missing, and compares with the stored value. In PlainImage value and address are equal, so nothing that the old comparison caught is lost.

With checks that need no literal, I can feed in many more inputs. The new test changes every step-th entry of PlainImage, for each step from 1 to the size of the image. At step 1 all 76 bytes are changed, and the blocks should have 32 bytes at 0x1E, 14 at 0x3E and 30 at 0x53. At step 5 the first block ends at 0x3C, because the next change, 0x41, is 35 past 0x1E. The limit and the hole thus fall on different changes as the step grows, and at the largest step only 0x1E remains.

The handwritten shapes stay, because they are easier to read and they fix the exact split, whereas the helper accepts any minimal split whose starts are kept apart. All expectations follow from the header's contract and the comment above the test, so BlocksHolding should probably satisfy them as it stands, though running the tests still has to confirm it. The helper needs algorithm and iterator from the standard library, so I include both explicitly. SCOPED_TRACE with the step makes a failure in the new loop easy to locate.

@@ -2,6 +2,9 @@
 #include "cli/dumps/memory_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tidewren::cli {
 namespace {
@@ -47,6 +50,34 @@
   return image;
 }
 
+// What must hold for any ascending `changed`, whatever the shape of the blocks.
+void ExpectFewestBlocks(const std::map<std::uint16_t, std::uint8_t>& image,
+                        const std::vector<std::uint16_t>& changed, const std::vector<MemoryBlock>& blocks) {
+  for (const MemoryBlock& block : blocks) {
+    ASSERT_FALSE(block.bytes.empty());
+    EXPECT_LE(block.bytes.size(), 32u);
+    const auto last = static_cast<std::uint16_t>(block.address + block.bytes.size() - 1);
+    EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), block.address));
+    EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), last));
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+      const auto entry = image.find(static_cast<std::uint16_t>(block.address + i));
+      ASSERT_TRUE(entry != image.end()) << "the image lacks " << block.address + i;
+      EXPECT_EQ(block.bytes[i], entry->second);
+    }
+  }
+  for (const std::uint16_t a : changed) {
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [a](const MemoryBlock& b) { return b.Covers(a); }), 1);
+  }
+  // Where no block could hold two neighbouring starts, each start needs its own: fewer cannot do.
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const int apart = blocks[i].address - blocks[i - 1].address;
+    ASSERT_GT(apart, 0);
+    // Fewer entries than addresses from one start to the next mean a hole between them.
+    const auto entries = std::distance(image.find(blocks[i - 1].address), image.find(blocks[i].address));
+    EXPECT_TRUE(apart >= 32 || entries < apart);
+  }
+}
+
 // A block runs from one changed byte to the last one within 32 bytes of its start. 0x1E to 0x3D is
 // exactly 32 and stays together; 0x3E would be the 33rd, so two blocks of one byte result. In the
 // last row 0x45 is 37 past 0x20 and starts a block of 7, and the hole before 0x53 makes 0x60 start
@@ -62,6 +93,7 @@
       {"two bytes of one transfer, the bytes between them with them", {0x1E, 0x3D}, {{0x1E, 32}}},
       {"the 33rd byte starts the next", {0x1E, 0x3E}, {{0x1E, 1}, {0x3E, 1}}},
       {"never across addresses the image lacks", {0x4B, 0x53}, {{0x4B, 1}, {0x53, 1}}},
+      {"counted from the block's start, not the change before", {0x1E, 0x2E, 0x3E}, {{0x1E, 17}, {0x3E, 1}}},
       {"each block from a change", {0x20, 0x21, 0x45, 0x4B, 0x60, 0x70}, {{0x20, 2}, {0x45, 7}, {0x60, 17}}},
   };
   const std::map<std::uint16_t, std::uint8_t> image = PlainImage();
@@ -69,11 +101,23 @@
     SCOPED_TRACE(c.name);
     const std::vector<MemoryBlock> blocks = BlocksHolding(image, c.changed);
     EXPECT_EQ(Shape(blocks), c.shape);
-    for (const MemoryBlock& block : blocks) {
-      // In this image value and address are equal, so a byte taken from the wrong place shows up,
-      // including the unchanged ones between two changes.
-      for (std::size_t i = 0; i < block.bytes.size(); ++i) EXPECT_EQ(block.bytes[i], block.address + i);
+    // In this image value and address are equal, so a byte taken from the wrong place shows up,
+    // including the unchanged ones between two changes.
+    ExpectFewestBlocks(image, c.changed, blocks);
+  }
+}
+
+// From every byte changed to only the first, so that the limit and the hole fall on different changes.
+TEST(MemoryBlocks, RegularlySpacedChangesOverTheWholeImage) {
+  const std::map<std::uint16_t, std::uint8_t> image = PlainImage();
+  for (std::size_t step = 1; step <= image.size(); ++step) {
+    SCOPED_TRACE(step);
+    std::vector<std::uint16_t> changed;
+    std::size_t index = 0;
+    for (const auto& entry : image) {
+      if (index++ % step == 0) changed.push_back(entry.first);
     }
+    ExpectFewestBlocks(image, changed, BlocksHolding(image, changed));
   }
 }
 
